The test for a tidestored whose launch configuration names an already serving agent starts one server. Nothing there shows that such an agent can be shared, although a parent may hand the same configuration to more than one child. We want coverage for two servers running at the same time from that configuration. Both should serve the client, and each should report a management server of its own to the parent under the expected key. After the second server ends cleanly, the first should still accept a newly connected client.

The present check in this test is narrow. After one server has answered expectServes(name), the test takes parent->mu and expects only that parent->sets is not empty, and then it stops the server. That covers one process using the launch configuration. It says nothing about a second process started from the same value of Y42_EXEC_CONFIG, and sharing is the main thing that distinguishes an external agent from a principal loaded in-process.

I start the second server inside the same scope, while srv is still running. Running the two one after the other would be simpler, but it would only show that the agent survives a client. It would not show that the agent serves two at once. The second child gets the same Y42_EXEC_CONFIG entry and no credentials flag, so it probably has no other source for the "server" identity that expectServes needs. Its root directory is "/ts2" under dir_.path, because two live processes should not open one store directory. Its address is 127.0.0.1:0, so the ports cannot collide.

The parent check can also say more. The parentObject records every Set call as a key and a value, and its documentation gives MGMT_APP_CYCLE_MANAGER_NAME as the key a child reports. Today a single recorded pair such as {"x", ""} satisfies the test, because the vector is not empty. I keep that check where it is. Once both servers are up, I go through the pairs, expect each key to equal kAppCycleManagerName, and collect the values in a std::set. With two children the set must hold two names. If the second child never reported, the set would hold one name and the test would fail.

I count distinct names rather than calls on purpose. If a child's report were retried, parent->sets could hold three pairs while still naming two management servers, and that should not fail a test about sharing. Both children are alive when the names are compared, so their management endpoints should differ. Reading the pairs at that point should be safe, because the existing check already relies on the report having arrived by the time expectServes returns.

The last step is to stop the second server and call the first one again. expectServes cannot be reused for this as it stands, because it always creates the database "db" for "server:client". Calling it twice on one server would ask Create for a database that is already there, and that should be an error. I therefore give it a database parameter that defaults to "db". Existing calls such as expectServes(name) still encode {"server:client", "db"}, while expectServes(name, "db2") encodes {"server:client", "db2"} and creates a new database on the same server.

A repeated call alone would prove little about the agent. The RPC client probably keeps its connection to the first server open, and a call over an authenticated connection may need no new signature. So I add a small fixture helper, reconnect, that closes the current client and builds a new one with e2e::WithCallStack for the same client_ principal. Each such client has a connection manager of its own, so the next call has to set up a new connection. The server then has to authenticate again, probably by asking the agent to sign. The helper reassigns ctx_ and closeClient_, so cleanup through closeClient_ applies to the new client.

I considered having expectServes build a fresh client on each call. Its ASSERT macros return early, so it would need a guard to close the client on every path, and callers that make one call would gain nothing. A separate helper keeps that cost in the one place where a new connection matters.

The second server's exit status is checked in the same way as the first's, with its standard error as the failure message. The test should pin down that both servers answer while they overlap, that their two management names are distinct, and that the first server accepts a new connection after the second has gone. I leave the existing stop and exit check for srv at the end, so it also covers a server that has outlived the other one.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -68,15 +69,23 @@
 
   // A database call to the server at name: it succeeds only when the server
   // authenticates as "server" and knows the client's blessings as its own.
-  void expectServes(const std::string& name) {
+  // It creates the database, which that server must not have yet.
+  void expectServes(const std::string& name, const std::string& database = "db") {
     const std::string me = "server:client";
-    tsapi::DatabaseClientStub db(y42::GetClient(ctx_),
-                                 ynaming::Join(name, y42::tidestore::util::EncodeId({me, "db"})));
+    tsapi::DatabaseClientStub db(
+        y42::GetClient(ctx_), ynaming::Join(name, y42::tidestore::util::EncodeId({me, database})));
     base::Error err = db.Create(ctx_, std::nullopt, e2e::AllTo(me));
     ASSERT_FALSE(err) << err.ToString();
     auto there = db.Exists(ctx_);
     ASSERT_TRUE(there.ok()) << there.error().ToString();
     EXPECT_TRUE(*there);
+  }
+
+  // A new RPC client for the same principal: its next call makes a new
+  // connection, on which the server authenticates again.
+  void reconnect() {
+    closeClient_();
+    std::tie(ctx_, closeClient_) = e2e::WithCallStack(root_, client_);
   }
 
   e2e::tempDir dir_;
@@ -173,6 +182,34 @@
       std::lock_guard<std::mutex> l(parent->mu);
       EXPECT_FALSE(parent->sets.empty());
     }
+
+    // A second server at the same time, from the same configuration, with a
+    // store of its own.
+    base::testing::Child other(
+        TS_PROGRAM_TIDESTORED,
+        {"--root-dir=" + dir_.path + "/ts2", "--y42.tcp.protocol=tcp",
+         "--y42.tcp.address=127.0.0.1:0", "--y42.permissions.literal=" + kPerms},
+        {.env = {"Y42_EXEC_CONFIG=" + *encoded}});
+    const std::string otherName = e2e::ReadEndpoint(other);
+    ASSERT_FALSE(otherName.empty()) << other.Stderr();
+    expectServes(otherName);
+    {
+      // Each told the parent of its own management server.
+      std::lock_guard<std::mutex> l(parent->mu);
+      std::set<std::string> managers;
+      for (const auto& [key, value] : parent->sets) {
+        EXPECT_EQ(key, ::x::ref::lib::exec::kAppCycleManagerName);
+        managers.insert(value);
+      }
+      EXPECT_EQ(managers.size(), 2u);
+    }
+
+    // The end of the second leaves the agent serving the first.
+    int otherStatus = other.Stop();
+    EXPECT_TRUE(WIFEXITED(otherStatus) && WEXITSTATUS(otherStatus) == 0) << other.Stderr();
+    reconnect();
+    expectServes(name, "db2");
+
     int status = srv.Stop();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << srv.Stderr();
   }
